The test that cuts lookup tables short covers attributes, damage types, slots, item texts and item types, but not skills or item properties. Check there too that the last remaining row is read and the next index refused, because modifier words come from the server.

The comment in this test lists which tables are cut short: attributes to 20 rows, damage line words to 3, slot texts to 2, item texts to 3 and item types to 2. The cases then come in pairs, such as item type 1, which expects the text 8302, and item type 2, which expects a null description. Skill rows and property names are not in that list, although modifier words index them in the same way. A bound fixed at the shipped size, or one that is off by one, would go unnoticed here for those two tables.

I cut the skill rows to 4 and the property names to two ids, 8401 and 8402, and add pairs in the same form. The skill rows come from `TestSkills()`, which builds 10 rows, so index 4 has a row before the cut and none after it. That makes the refusal depend on the rows in force rather than on an index far outside every table. A separate test would have to repeat the same set-up and checks, so extending this table of cases is the better fit.

Two words carry a skill index that is worth checking: 638, which makes a skill line directly, and 600, which holds the skill for a later 601. Neither case supplies a rank, so both should show the rank 0 value, which is 10 for every row of `TestSkills()`. For example, `ModC(638, 3)` expects description text 6103 with the value 10. With all 10 rows, `ModC(638, 4)` would probably give text 6104 with 10, but with 4 rows it expects null. For properties, `Mod(589, 0, 1)` expects line 2442 with text 8402, and `Mod(589, 0, 2)` expects null.

I choose property 1 as the last row because index 0 may be treated as no property at all, which would make it a poor probe of the bound. The swaps restore the previous rows when they go out of scope, so other tests keep theirs. The comment about the row counts has to include the two new tables. The loop over these cases probably also compares the log against whether a description is expected. If so, the accepted words must stay silent and the refused ones must report, and the new pairs pin that down as well.

@@ -446,8 +446,12 @@
 // logged) by the rows in force, one inside them still reads its row.
 TEST_F(ItemMod, TablesOfFewerRowsBoundTheWords) {
     // The swapped tables keep the last row of each that is read with its index; the next index is
-    // past the end. Attributes are cut to 20 rows (0 to 19), damage line words to 3, slot texts to
-    // 2, item texts to 3 and item types to 2.
+    // past the end. Skills are cut to 4 rows (0 to 3), property names to 2, attributes to 20 rows
+    // (0 to 19), damage line words to 3, slot texts to 2, item texts to 3 and item types to 2.
+    std::vector<ConstSkill::CSkill> skillRows = TestSkills();
+    skillRows.resize(4);
+    ConstTableSwap fewSkills(ConstSkillTable(), skillRows);
+    ConstTableSwap fewProperties(ConstItemPropertyNameTable(), {8401u, 8402u});
     std::vector<ConstItem::CAttrib> attribs = TestAttribs();
     attribs.resize(20);
     ConstTableSwap fewAttribs(ConstAttribTable(), attribs);
@@ -470,6 +474,14 @@
         {"item text 3", ModC(632, 3), nullptr},
         {"item type 1", Mod(603, 0, 1), S(37404, 10u, T(8302))},
         {"item type 2", Mod(603, 0, 2), nullptr},
+        {"property 1", Mod(589, 0, 1), S(2442, 10u, T(2378), 11u, T(8402))},
+        {"property 2", Mod(589, 0, 2), nullptr},
+        // Skill 4 has a row in TestSkills(), so only the cut table refuses it. The 638 is at step 0
+        // and the 600 has no 601 after it, so both show the rank 0 value of 10.
+        {"638 skill 3", ModC(638, 3), S(8, 10u, S(6103, 1u, 10u))},
+        {"638 skill 4", ModC(638, 4), nullptr},
+        {"600 skill 3", ModC(600, 3), S(8, 10u, S(6103, 1u, 10u))},
+        {"600 skill 4", ModC(600, 4), nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
